The key mapping test table is hard to read. Each case is a row of bare values, so a lone `false`, `0` or `{}` says nothing about what it stands for, and the key symbols are triples of numbers such as `{1, 0, GDK_KEY_f}`. A reader has to look up the member order to check a row, and a layout and a level that trade places still compile. Make the cases and symbol lists say which value is which, and let a case omit an empty symbol list or a false Tab expectation. Inputs and expected results must stay the same.

The table relies on positional aggregate initialization at two levels. A row of `cases` fills seven members of `Case` in declaration order, and each entry of `usOne`, `frenchOne` and `russianF` fills a `KeySymbol` the same way. Nothing at the point of use says what a value means. In the "Super+1" row, the `false, 0` near the end is the expected Tab flag followed by the expected modifier flags, which I can only tell by going back to the struct.

The symbol lists are the weaker spot. `layout` and `level` are both `int` in `KeySymbol`, so the compiler accepts them in either order. `{1, 0, GDK_KEY_f}` means layout 1, level 0, while `{0, 1, GDK_KEY_f}` would claim that the first layout types "f" with Shift. The comment above `russianF` shows the strain, because it has to speak of entries that "start with 0" and entries that "start with 1" instead of naming the layouts.

Designated initializers fit this directly. They are part of C++20, which the program already needs for its coroutines and defaulted comparison, and both structs are plain aggregates, so they need no constructor. I considered a small helper that builds a symbol from three arguments, but its calls would be just as positional. Trailing comments next to each value would help the reader, but nobody would be forced to keep them true. A designator is checked by the compiler: a misspelt member name doesn't compile, and the language requires the members in declaration order.

For the symbols I write all three members every time, even though `layout` and `level` default to 0 in the header. The lists exist to contrast layouts and levels, so a visible `.layout = 0` beside `.layout = 1` is worth the extra width. The comment can then say that the Cyrillic symbols are in layout 0 and the Latin ones in layout 1. Its second sentence, about Ctrl+Shift and the plain press, remains true as it stands.

In `Case`, I give default initializers to `symbols` and `isTab` alone. Four rows pass `{}` for the symbols, and eight pass `false` for `isTab`; with names in place, those are noise that a row can drop. I don't give `flags` a default, because the zero in "Super+1" and "Russian letter" is the point of those rows: no program modifier may come out. The empty string of "Ctrl+Left" is likewise an expectation, so it is also written out. The opening comment says that every entry gives the symbols listed for its key, so I reword it to speak of any symbols.

Two rows show that the values are preserved. "Ctrl+Tab" today passes `GDK_KEY_Tab`, `ctrl`, an empty list, `true`, `control` and a tab character. In the new form it leaves out `.symbols`, which defaults to an empty vector, and names the rest, so `keyEventFrom` gets the same three arguments. "Ctrl+1" today passes `usOne`, `false` and `command`; the new row names `usOne` and `command`, and `isTab` is `false` by default. Likewise, `{1, 0, GDK_KEY_f}` becomes layout 1, level 0 and value `GDK_KEY_f`.

The loop can stay as it is. Its structured binding still matches, since `Case` keeps its seven members in the same order, and the binding uses the member names themselves. A value-parameterized test would also be possible, but it would change how the cases are named and reported, and it would not by itself make a row easier to read.

No new case is needed, because the behaviour under test doesn't change. What matters is that all eleven rows keep their key values, states and expectations, and that the two members with defaults are omitted only where the row had `{}` or `false` before. I check each row against its old form for exactly that.

@@ -1,6 +1,6 @@
 /*
  * Runs windows::keyEventFrom over a table of key presses and checks the result for each. Every
- * entry gives a GDK key value, a modifier state and the symbols listed for that key. It expects
+ * entry gives a GDK key value, a modifier state and any symbols listed for that key. It expects
  * the Tab flag, exactly the given program modifiers, and characters that must be the same with and
  * without modifiers.
  */
@@ -22,19 +22,25 @@
 constexpr auto control = Modifiers::control;
 constexpr auto shift = Modifiers::shift;
 
-const std::vector<windows::KeySymbol> usOne{{0, 0, GDK_KEY_1}, {0, 1, GDK_KEY_exclam}};
-const std::vector<windows::KeySymbol> frenchOne{{0, 0, GDK_KEY_ampersand}, {0, 1, GDK_KEY_1}};
-// Cyrillic symbols in the entries that start with 0 and Latin ones in those that start with 1.
+const std::vector<windows::KeySymbol> usOne{
+    {.layout = 0, .level = 0, .value = GDK_KEY_1}, {.layout = 0, .level = 1, .value = GDK_KEY_exclam}};
+const std::vector<windows::KeySymbol> frenchOne{
+    {.layout = 0, .level = 0, .value = GDK_KEY_ampersand}, {.layout = 0, .level = 1, .value = GDK_KEY_1}};
+// Cyrillic symbols in layout 0 and Latin ones in layout 1.
 // With Ctrl+Shift the case expects "F", while a plain press keeps the Cyrillic letter.
 const std::vector<windows::KeySymbol> russianF{
-    {0, 0, GDK_KEY_Cyrillic_a}, {0, 1, GDK_KEY_Cyrillic_A}, {1, 0, GDK_KEY_f}, {1, 1, GDK_KEY_F}};
+    {.layout = 0, .level = 0, .value = GDK_KEY_Cyrillic_a},
+    {.layout = 0, .level = 1, .value = GDK_KEY_Cyrillic_A},
+    {.layout = 1, .level = 0, .value = GDK_KEY_f},
+    {.layout = 1, .level = 1, .value = GDK_KEY_F}};
 
 struct Case {
   const char* name;
   guint keyval;
   GdkModifierType state;
-  std::vector<windows::KeySymbol> symbols;
-  bool isTab;
+  // Left out by entries that list no symbols or expect no Tab flag.
+  std::vector<windows::KeySymbol> symbols = {};
+  bool isTab = false;
   std::uint32_t flags;
   const char* characters;
 };
@@ -44,17 +50,28 @@
   // maps to nothing. A shortcut gives the digit even where the layout's key value is "&".
   // Ctrl+Left gives no characters.
   const Case cases[] = {
-      {"Ctrl+Tab", GDK_KEY_Tab, ctrl, {}, true, control, "\t"},
-      {"Ctrl+Shift+Tab", GDK_KEY_ISO_Left_Tab, ctrlShift, {}, true, control | shift, "\t"},
-      {"Ctrl+Tab with locks on", GDK_KEY_Tab, ctrlLocks, {}, true, control, "\t"},
-      {"Ctrl+1", GDK_KEY_1, ctrl, usOne, false, command, "1"},
-      {"Ctrl+Shift+1", GDK_KEY_exclam, ctrlShift, usOne, false, command | shift, "!"},
-      {"French Ctrl+1", GDK_KEY_ampersand, ctrl, frenchOne, false, command, "1"},
-      {"Alt+1", GDK_KEY_1, alt, usOne, false, Modifiers::option, "1"},
-      {"Russian Ctrl+Shift+F", GDK_KEY_Cyrillic_A, ctrlShift, russianF, false, command | shift, "F"},
-      {"Russian letter", GDK_KEY_Cyrillic_a, none, russianF, false, 0, "а"},
-      {"Ctrl+Left", GDK_KEY_Left, ctrl, {}, false, command, ""},
-      {"Super+1", GDK_KEY_1, GDK_SUPER_MASK, usOne, false, 0, "1"},
+      {.name = "Ctrl+Tab", .keyval = GDK_KEY_Tab, .state = ctrl,
+       .isTab = true, .flags = control, .characters = "\t"},
+      {.name = "Ctrl+Shift+Tab", .keyval = GDK_KEY_ISO_Left_Tab, .state = ctrlShift,
+       .isTab = true, .flags = control | shift, .characters = "\t"},
+      {.name = "Ctrl+Tab with locks on", .keyval = GDK_KEY_Tab, .state = ctrlLocks,
+       .isTab = true, .flags = control, .characters = "\t"},
+      {.name = "Ctrl+1", .keyval = GDK_KEY_1, .state = ctrl,
+       .symbols = usOne, .flags = command, .characters = "1"},
+      {.name = "Ctrl+Shift+1", .keyval = GDK_KEY_exclam, .state = ctrlShift,
+       .symbols = usOne, .flags = command | shift, .characters = "!"},
+      {.name = "French Ctrl+1", .keyval = GDK_KEY_ampersand, .state = ctrl,
+       .symbols = frenchOne, .flags = command, .characters = "1"},
+      {.name = "Alt+1", .keyval = GDK_KEY_1, .state = alt,
+       .symbols = usOne, .flags = Modifiers::option, .characters = "1"},
+      {.name = "Russian Ctrl+Shift+F", .keyval = GDK_KEY_Cyrillic_A, .state = ctrlShift,
+       .symbols = russianF, .flags = command | shift, .characters = "F"},
+      {.name = "Russian letter", .keyval = GDK_KEY_Cyrillic_a, .state = none,
+       .symbols = russianF, .flags = 0, .characters = "а"},
+      {.name = "Ctrl+Left", .keyval = GDK_KEY_Left, .state = ctrl,
+       .flags = command, .characters = ""},
+      {.name = "Super+1", .keyval = GDK_KEY_1, .state = GDK_SUPER_MASK,
+       .symbols = usOne, .flags = 0, .characters = "1"},
   };
   for (const auto& [name, keyval, state, symbols, isTab, flags, characters] : cases) {
     const auto event = windows::keyEventFrom(keyval, state, symbols);
